ByteQueue lets a caller discard bytes without reading them, either by calling Take with a null destination or by calling Clear, but the tests cover neither. A regression that kept dropped bytes, returned the wrong count or brought cleared bytes back would go unnoticed. Please cover both ways of discarding. The tests should show how many bytes are dropped, including when more are requested than remain, what is left at the front afterwards for Take and Peek, and that the queue stays usable and keeps its 65536-byte capacity when it is repeatedly filled with 40000 bytes and emptied.

ByteQueue has two ways to throw bytes away. Take accepts a null destination, in which case the bytes are removed and dropped, and the return value still says how many. Clear takes no arguments and returns nothing. The present cases always hand Take a real buffer, such as the four-byte out array or the 40000-byte vector in the reuse test, and they never call Clear. Both discarding paths are therefore promised by the class but checked by nothing.

The null destination deserves its own case because it is the kind of branch that breaks quietly. An implementation probably guards the copy with a null check and then moves the front in the same way for both kinds of call. If someone reordered that code so that a null destination returned early, the count or the length would be wrong, and the existing checks would still pass. The new case appends "0123456789" and drops four bytes, so it expects a return value of 4 and a length of 6. A Take of two bytes into a real buffer must then give "45", which proves that the front moved and not just the length.

The boundary is the request that exceeds what is left. After those two steps four bytes remain, so a null Take of 10 has to return 4 and leave a length of 0. A further null Take of 1 on the empty queue returns 0. I then append "ab" and expect TakeAll to return exactly that, because a drop that emptied the queue must not disturb the next append.

Clear needs a slightly different test, since it reports nothing itself. I call it once on a fresh queue, where the length must stay 0, and then on a queue that has already had three bytes dropped. The second call matters more because the front is no longer at the start of the data, so Clear has both a read position and a length to deal with. Afterwards Peek and Take both return 0. Once "xyz" is appended, TakeAll must return "xyz" alone, which would fail if any of the cleared digits came back.

Peek counts its position from the front, so it should also follow a drop. The Peek test ends with seven unread bytes, "3456789", which makes it a natural place to continue. Dropping four leaves "789", so Peek at offset 0 with room for eight returns 3 and copies "789". I choose four rather than five on purpose. The out array already begins with "89" from the earlier Peek at offset 5, so expecting "89" again would pass even if the new call copied nothing.

The reuse test fills the queue with 40000 bytes and empties it with an ordinary Take, ten times over, and expects a capacity of 65536. I extend each round so that it also empties the queue with a null Take and with Clear, each after its own append. Every round then has three appends, and each one follows a different way of emptying, apart from the very first append on the new queue. If one of those ways left stale bytes counted, the next append would need 80000 bytes of room and the capacity would no longer be 65536.

I considered separate capacity tests for the two discarding paths, but they would repeat the same loop with one line changed. Sharing the loop keeps the ordinary Take check as it is and puts all three methods under the same final expectation. The comment below the loop does have to change, because a round now empties the queue more than once. It should say that every append finds the queue empty.

I do not assert the capacity directly after Clear. The class does not state whether Clear keeps a buffer that has grown, so a test that demanded either answer would invent a rule. With 40000-byte appends the expected value is 65536 whether the buffer is kept or goes back to its initial size. The opening comment of the tests describes what each operation does, so it should mention the two ways of discarding as well.

@@ -1,6 +1,7 @@
 /*
  * Checks crypto::ByteQueue, a first-in first-out byte buffer. Appends add at the back, Take and
  * TakeAll remove from the front, and Peek copies from an offset past the front without removing.
+ * Take with a null destination and Clear discard bytes without copying them anywhere.
  * The capacity cases show it doubling when that is enough and growing to exactly the needed size
  * otherwise.
  */
@@ -24,6 +25,39 @@
     EXPECT_EQ(queue.Take(out, 4), 0u);
 }
 
+TEST(ByteQueue, TakeWithoutADestinationDropsBytes)
+{
+    crypto::ByteQueue queue;
+    queue.Append("0123456789");
+    EXPECT_EQ(queue.Take(nullptr, 4), 4u);
+    EXPECT_EQ(queue.Length(), 6u);
+    uint8_t out[2] = {};
+    EXPECT_EQ(queue.Take(out, 2), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), "45");
+    // Four bytes remain, so asking to drop ten removes four.
+    EXPECT_EQ(queue.Take(nullptr, 10), 4u);
+    EXPECT_EQ(queue.Length(), 0u);
+    EXPECT_EQ(queue.Take(nullptr, 1), 0u);
+    queue.Append("ab");
+    EXPECT_EQ(queue.TakeAll(), "ab");
+}
+
+TEST(ByteQueue, ClearDiscardsTheUnreadBytes)
+{
+    crypto::ByteQueue queue;
+    queue.Clear();
+    EXPECT_EQ(queue.Length(), 0u);
+    queue.Append("0123456789");
+    EXPECT_EQ(queue.Take(nullptr, 3), 3u);
+    queue.Clear();
+    EXPECT_EQ(queue.Length(), 0u);
+    uint8_t out[4] = {};
+    EXPECT_EQ(queue.Peek(0, out, 4), 0u);
+    EXPECT_EQ(queue.Take(out, 4), 0u);
+    queue.Append("xyz");
+    EXPECT_EQ(queue.TakeAll(), "xyz");
+}
+
 TEST(ByteQueue, PeekCopiesWithoutRemoving)
 {
     crypto::ByteQueue queue;
@@ -39,6 +73,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), "89");
     EXPECT_EQ(queue.Peek(7, out, 8), 0u);
     EXPECT_EQ(queue.Length(), 7u);
+    // Dropping four more bytes moves the front to "7", and offsets count from there.
+    EXPECT_EQ(queue.Take(nullptr, 4), 4u);
+    EXPECT_EQ(queue.Peek(0, out, 8), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "789");
 }
 
 // Many appends cost a number of copies that grows with the log of the length, not the length.
@@ -94,8 +132,12 @@
     {
         queue.Append(bytes.data(), 40000);
         EXPECT_EQ(queue.Take(out.data(), 40000), 40000u);
+        queue.Append(bytes.data(), 40000);
+        EXPECT_EQ(queue.Take(nullptr, 40000), 40000u);
+        queue.Append(bytes.data(), 40000);
+        queue.Clear();
     }
-    // Each round empties the queue, so the next 40000 bytes start at the front and capacity stays
+    // Every append finds the queue empty, so its 40000 bytes start at the front and capacity stays
     // 65536.
     EXPECT_EQ(queue.Capacity(), 65536u);
 }
